The backlog pass leaves searchable text missing until some later pass runs. It works through the files and attachments listed when it starts, so items beyond the store's list limit are not tried, and a pass requested meanwhile, for example after an import, is simply dropped. One item that throws also ends the pass for all items after it.

The pass should continue while the store lists items it has not tried, and try each item at most once. A failing item should not stop the others, but five failures in a row may. The first error must still reach the caller.

`backlogExtractPass` reads `m_texts.filesNeedingText()` once, awaits `extractDocText` for each item with a known kind, then reads `m_texts.attachmentsNeedingText()` once and awaits `extractAttachmentText` for each uid. After those two loops it clears `m_busy` and is done. Whatever was not in one of those two lists at the moment it was read has to wait for another pass.

That matters for two reasons. First, the store returns at most 500 entries per list, newest first. With 1,200 readable text files waiting, the present code handles the newest 500 and ends, and the other 700 stay unsearchable. The repository schedules a pass 3 s after load and 2 s after an import, so those 700 probably wait for the next start of the program.

Second, there is the `m_busy` check. A pass that is requested while another is suspended in a document read returns at once, and nothing records that it was wanted. If an import ends during a long backlog, its scheduled pass fires, sees `m_busy` and leaves. The running pass still iterates over the list it took before the import, so the imported files are in nobody's list.

The third weakness is error handling. The only handler surrounds both loops, clears `m_busy` and rethrows. Suppose `attachmentsNeedingText()` gives uids a, b and c, and the work for b throws. Today a gets its text, the exception leaves the loop, and c is never reached. If b fails the same way each time, c is cut off in every later pass too. An error in the file loop even prevents the attachment loop from starting.

I considered a flag that remembers the dropped request and starts another pass at the end. That needs a new member in the class declaration, and it solves only the second problem. Scheduling a follow-up through `m_backlogTimer` is worse: the pass may be running inside that timer's own callback, and replacing the handle there could destroy the function being executed. It would also displace a pass that an import has just scheduled.

Reading the lists again inside the running pass covers the first two problems with local state only. Each round takes the files and then the attachments, as today, and the loop ends when a round brings no uid that this pass has not tried. A dropped request needs no record: it can only arrive while the pass is suspended, and after that wait the pass still reads both lists again before it finishes.

The loop must be certain to end. A document that was read but holds no text keeps its empty content, because `extractDocText` writes nothing in that case, so the store goes on listing it. I therefore keep the uids already tried, one set for files and one for attachments, and take only new ones from each listing. Two sets are safer than one, since an item that appeared in both lists must still get both kinds of work. No document is sent to the reader twice by the same loop, and an unreadable one is tried again by the next pass, as it is now.

With the 1,200 files from above, and each of them giving text, the new loop takes 500, 500 and 200 in three rounds. The fourth listing brings nothing new, and the pass ends. If the list is full of files that hold no text, the next listing shows the same uids and the pass stops there. Reaching past such a list would need a different query in the store, so that case stays as it is today.

For errors, each item gets its own `try` block. In the example with a, b and c, the failure of b is kept, c is processed, the next listing shows only b, which is already tried, and then b's exception is thrown. The caller therefore still receives an exception from a pass in which something failed, and the guard around the timer's call still sees it. Only the first failure is thrown; later ones in the same pass are not reported separately, which I accept because a single pass can throw only one exception.

Going on after every failure has a cost of its own. If the disk is full, each write fails, and the pass would have every listed document read only to lose the text. I stop after five failures in a row and throw the first failure of the pass. An item that goes through without an exception sets the count back to zero, so a few bad items spread over the backlog do not end the pass. Errors from the two listing calls are not held back: without a list there is nothing to go on with, and the outer handler deals with them as before.

The file loop has a smaller staleness problem, and longer passes make it more noticeable. It passes on the item as it was listed, although the file may have been deleted or may have received its text while earlier documents were read. `extractDocText` already refuses to overwrite text that arrived meanwhile, but only after the document has been read in vain. I keep only the uids from the listing, fetch the stored item just before its turn, as the attachment loop already does, and skip it when it is gone or has content. The content test then exists twice with the same meaning, so both places share one small helper.

One consequence deserves attention. Plain-text files are read without a real wait, so a large backlog of them now runs through in one stretch instead of stopping after the first listing. A pause between rounds would have to be tied to the lifetime of this object, and a plain timer wait does not give me that. I prefer the longer pass to files that silently stay unsearchable, and would look at pauses separately if the stretch proves noticeable.

`m_busy` keeps its role. It is set before the first listing and cleared on both ways out, including when the fifth failure in a row or the stored first failure is thrown, because both throws happen inside the outer `try`. The comments at `m_busy` and at the timer should say why a request may be dropped safely, since the present wording states only that it returns.

Tests should pin down four things. An item stored while the first document is being read gets its text from the same pass, even when a second pass was requested and returned at once. A document without text is handed to the reader once per pass. With one failing item between two good ones, both good ones get their text, the awaited pass throws, and a later pass can run. With five failing items in front of a good one, the pass throws without reaching the good one.

@@ -4,7 +4,8 @@
  * again before writing, because it may have changed during the wait. File text goes into the item
  * itself, attachment text into its own store and this device's AI record. The start methods and
  * the timer run these coroutines unawaited under an error guard; m_busy covers just the backlog
- * pass.
+ * pass. That pass lists the items without text again and again until it has tried all it is shown,
+ * and an item that fails does not keep the others from their turn.
  */
 #include "data/repo/enrich/document_text.h"
 
@@ -27,9 +28,14 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+
 namespace tesra::repo {
 
 namespace {
+
+// Whether the item holds text already, so that none has to be extracted for it.
+bool hasContent(const models::Tesra& item) { return item.content && !item.content->isEmpty(); }
 
 // The first `limit` characters and "…"; a surrogate pair is never split.
 QString cut(const QString& text, qsizetype limit) {
@@ -50,6 +56,49 @@
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return QString::fromUtf8(bytes); // malformed sequences become U+FFFD
 }
+
+// The uids of the files whose kind may hold text, in their order.
+QStringList readableUids(const QList<models::Tesra>& files) {
+    QStringList uids;
+    for (const models::Tesra& file : files) {
+        if (docExt(file.filename, file.mime)) uids << file.uid;
+    }
+    return uids;
+}
+
+// The uids of `listed` that are not in `tried` yet, in their order; each of them joins `tried`.
+QStringList takeUntried(const QStringList& listed, QSet<QString>& tried) {
+    QStringList fresh;
+    for (const QString& uid : listed) {
+        if (tried.contains(uid)) continue;
+        tried.insert(uid);
+        fresh << uid;
+    }
+    return fresh;
+}
+
+// The failures of one backlog pass. A single failing item does not end the pass, but several in a
+// row do: on a full disk every write fails, and each further item would cost a document read for
+// nothing.
+class PassFailures {
+public:
+    // Keeps the first failure; throws it once the row is full.
+    void add(const std::exception_ptr& error) {
+        if (!m_first) m_first = error;
+        if (++m_inRow >= kMaxInRow) rethrowFirst();
+    }
+    // An item went through without an error.
+    void endRow() { m_inRow = 0; }
+    // Does nothing when no item failed.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    static constexpr int kMaxInRow = 5;
+    std::exception_ptr m_first;
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -87,7 +136,7 @@
 
     // Read again: a text that arrived meanwhile (an edit, another extraction) stays.
     const auto current = m_d.db.getByUid(item.uid);
-    if (!current || (current->content && !current->content->isEmpty())) co_return;
+    if (!current || hasContent(*current)) co_return;
     QStringList tags = current->tags;
     QSet<QString> skip;
     // Compared in lower case on both sides: a found "Invoice" is not added beside an existing
@@ -177,17 +226,45 @@
 QCoro::Task<void> DocumentText::backlogExtractPass() {
     if (m_busy) co_return;
     // Set before the first wait, so a pass requested while this one is suspended returns at once.
+    // The items it was meant for are not lost: the lists are read again after every round.
     // The handler below clears it again, otherwise one error would block later passes.
     m_busy = true;
+    // An item that gives no text stays in the store's lists, so the uids tried are kept; without
+    // them the rounds would never end.
+    QSet<QString> triedFiles;
+    QSet<QString> triedAttachments;
+    PassFailures failures;
     try {
-        for (const models::Tesra& item : m_texts.filesNeedingText()) {
-            if (docExt(item.filename, item.mime)) co_await extractDocText(item);
+        bool more = true;
+        while (more) {
+            // The uids are listed before the waits of the round, so each item is fetched only when
+            // its turn comes, and one deleted meanwhile is skipped.
+            const QStringList files = takeUntried(readableUids(m_texts.filesNeedingText()), triedFiles);
+            for (const QString& uid : files) {
+                try {
+                    const auto item = m_d.db.getByUid(uid);
+                    // A text that arrived during an earlier wait saves reading the document.
+                    if (item && !hasContent(*item)) co_await extractDocText(*item);
+                    failures.endRow();
+                } catch (...) {
+                    failures.add(std::current_exception());
+                }
+            }
+            const QStringList holders = takeUntried(m_texts.attachmentsNeedingText(), triedAttachments);
+            for (const QString& uid : holders) {
+                try {
+                    if (const auto item = m_d.db.getByUid(uid)) co_await extractAttachmentText(*item);
+                    failures.endRow();
+                } catch (...) {
+                    failures.add(std::current_exception());
+                }
+            }
+            // A list is limited in length, and items may have come in during the waits, so only a
+            // round without anything new is the last one.
+            more = !files.isEmpty() || !holders.isEmpty();
         }
-        for (const QString& uid : m_texts.attachmentsNeedingText()) {
-            // The uids were listed before the waits of earlier rounds, so the item is fetched only
-            // now, and one deleted meanwhile is skipped.
-            if (const auto item = m_d.db.getByUid(uid)) co_await extractAttachmentText(*item);
-        }
+        // The caller hears of a failed item only now, after the others had their turn.
+        failures.rethrowFirst();
     } catch (...) {
         m_busy = false;
         throw;
@@ -208,7 +285,8 @@
 }
 
 void DocumentText::scheduleBacklogPass(std::chrono::milliseconds delay) {
-    // One handle is kept, so scheduling again replaces the previous one.
+    // One handle is kept, so scheduling again replaces the previous one. A pass that comes due while
+    // another one runs returns at once; the running one lists again and finds the new items itself.
     m_backlogTimer = m_d.timers.singleShot(
         delay, [this] { (void)platform::guarded(backlogExtractPass(), QStringLiteral("document text backlog")); });
 }
